The render benchmarks time whole files at a single block size, the renderer's default of 512 samples. Hosts also run with much smaller and larger blocks, and work done once per block weighs more as blocks shrink, so a regression there can pass unnoticed. Please add timings of the four-minute song at block sizes from 64 to 2048 samples, for characters 0 and 3, with the quality as set. Each result should show the times-real-time figure and the average time per block. The existing benchmarks should keep their names, arguments and block size.

The shared helper render builds a RenderSettings and fills in parameterValues, but it leaves blockSize alone. RenderSettings declares that member with a default of 512, so the present render benchmarks measure 512-sample blocks. Neither the helper's parameters nor the arguments of the registered benchmarks offer a way to ask for another size.

That matters because a render has two kinds of cost. One grows with the number of samples, and the other is paid once per processBlock call, such as reading parameters and setting up ramps. At 48 kHz the 240-second song is 11 520 000 frames. That makes 22 500 blocks of 512 samples but 180 000 blocks of 64, so a fixed cost per block counts eight times as often at 64. A change that makes each call slightly dearer would probably be lost in the noise at 512 and be plain at 64.

I give render a trailing blockSize parameter and assign it to settings.blockSize right after the settings are made. Its default argument is Kestrin::RenderSettings().blockSize rather than a literal 512. The existing callers then compile unchanged and keep measuring whatever the renderer uses by default, even if that default moves one day. A literal would be a second copy of the number that could drift away from the header.

The obvious alternative is a second argument on rendererTenMinutes. I decide against it because the argument becomes part of the benchmark's reported name, so results saved under the present names would no longer match the new ones. It would also multiply ten-minute renders, which is a lot of waiting for a question that a shorter file answers as well. A separate benchmark on the four-minute song leaves the old names alone and can be picked out with a filter. The song's noise file is already used by rendererSongAtTopRenderQuality, so no further input has to be written.

For the quality I pass RenderQualities::asQuality, not top. The top quality probably spends far more time on every sample, which would hide the per-block share that this benchmark is meant to expose. Characters 0 and 3 are the pair that the ten-minute benchmark already uses, so the two sets of figures can be read side by side. The sizes are 64, 128, 512 and 2048. Including 512 gives a reference point at the renderer's default, and the whole set comes to eight renders of one iteration each.

The real-time factor alone makes the fixed cost awkward to read, so I also add a counter for the time per block. Its value is the number of blocks in the song times the iterations, with the flags kIsRate and kInvert, which makes it elapsed time divided by blocks. Suppose a render takes 9 seconds. At a block size of 64 the counter reads 50 microseconds, and at 512 it reads 400 microseconds. Comparing sizes then shows how much of a block's time does not shrink with its length. Under the present lines neither the 64-sample run nor this figure exists.

The block count is the song's length divided by the block size, and that division is exact for all four sizes: 180 000, 90 000, 22 500 and 5 625. The renderer may process a few more blocks to make up for latency, but against thousands of blocks that does not matter. The figure is an average over the whole render, so it includes reading and writing the files and making the processor. The comment on the new function says so, because otherwise someone could take it for the cost of processBlock alone.

The opening comment should mention the block sizes, since it describes what the program times. There is no unit test to add for a benchmark. What should be checked is that the benchmark list shows the old render names unchanged next to eight new entries carrying both type and block, and that none of the new entries ends in an error. I expect the renderer to accept all four sizes, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Times whole-file renders and the FLAC check on long stereo noise files, each written once per
  * run into temporary files. The ten-minute WAV serves both the ten-minute render and, converted,
  * the FLAC check. Every render builds a fresh processor and writes to a temporary output, and each
- * figure is also given as seconds of audio per second of wall time.
+ * figure is also given as seconds of audio per second of wall time. Renders run at the renderer's
+ * own block size, but for one set that goes through the block sizes hosts use, to show what each
+ * block costs however short it is.
  */
 #include "files/CompressedAudioCheck.h"
 #include "files/FileRenderer.h"
@@ -53,13 +55,16 @@
     return noiseFile<(int) fileSeconds>();
 }
 
-// A render of `input` at drive 60 and warmth 50, in the character and render quality given.
-void render (benchmark::State& state, const juce::File& input, double seconds, float renderQuality)
+// A render of `input` at drive 60 and warmth 50, in the character and render quality given, and in
+// blocks of `blockSize` samples (the renderer's own size unless one is given).
+void render (benchmark::State& state, const juce::File& input, double seconds, float renderQuality,
+             int blockSize = Kestrin::RenderSettings().blockSize)
 {
     // One output file for every iteration; each render writes over it.
     const juce::TemporaryFile output (".wav");
 
     Kestrin::RenderSettings settings;
+    settings.blockSize = blockSize;
     settings.parameterValues = { { Kestrin::Parameters::ID::drive, 60.0f },
                                  { Kestrin::Parameters::ID::warmth, 50.0f },
                                  { Kestrin::Parameters::ID::saturationType, (float) state.range (0) },
@@ -95,6 +100,20 @@
 {
     render (state, noiseFile<(int) songSeconds>(), songSeconds, (float) Kestrin::RenderQualities::top);
 }
+
+// The four-minute song as a host plays it, in blocks of the size given: what is done once per
+// block, not per sample, weighs more the shorter the blocks are.
+void rendererSongByBlockSize (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (1);
+    render (state, noiseFile<(int) songSeconds>(), songSeconds, (float) Kestrin::RenderQualities::asQuality, blockSize);
+
+    // The wall time of the whole render (files and the processor's making included) shared out
+    // over the song's blocks: 9 s at 64 samples, 180 000 blocks, reads 50 microseconds.
+    const auto blocksPerRender = songSeconds * sampleRate / (double) blockSize;
+    state.counters["perBlock"] = benchmark::Counter (blocksPerRender * (double) state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 // What a FLAC input costs before it renders: read through once, frame checksums and MD5 checked.
@@ -127,6 +146,16 @@
 
 // Characters 0 and 3 only, one ten-minute render each.
 BENCHMARK (rendererTenMinutes)->ArgName ("type")->Arg (0)->Arg (3)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// The same two characters, from the short blocks of live playing to the long ones of an export;
+// 512 is the renderer's own size.
+BENCHMARK (rendererSongByBlockSize)
+    ->ArgNames ({ "type", "block" })
+    ->ArgsProduct ({ { 0, 3 }, { 64, 128, 512, 2048 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK (rendererSongAtTopRenderQuality)
     ->ArgName ("type")
     ->DenseRange (0, numSaturationTypes - 1)
